The automatic response tests can accept wrong results as correct. The helper that answers a request returns "" both when nothing is queued and when several records, or a record without its number, are queued. It also cuts a malformed number down to one that looks valid. A number looked up in one block of a response may come from a later block. The life, torn-line and crash tests check queue records only loosely. These checks should accept only a whole number in its proper place and an otherwise untouched queue, because they guard the promise that a number is never repeated or lost.

The main problem is in `answer`. Its comment promises "" when nothing was queued by the call, but the code returns "" whenever the number of lines in `trxautoresp.txt` is not exactly one more than before. A call that queues two records, or one that empties an existing queue, therefore gives the same value as a call that leaves the queue alone. Any check that expects "" then passes on exactly the kind of damage it is meant to catch.

The same value appears a third time. When one line was added but it holds no `|G52=`, `rfind` gives `npos` and the function again returns "". A record that reached the queue without an authorization number is thus reported as no record at all. These outcomes need to be told apart, and only the unchanged queue should keep the empty string.

The number itself is also read too generously. `substr(g52 + 5, 12)` takes twelve characters and looks at nothing after them. For the record `|G01=15|G52=G20250000001x|` the present code returns `G20250000001`, which equals a perfectly good expectation. The queue header says the number is always the last field and that a line not ending with one must never reach the gateway, so this malformed line should not satisfy a test.

I want one small function that reads the number closing a record, and I call it `closingNumber`. It requires the last 18 characters to be `|G52=`, then twelve characters, then `|`. Of the twelve, the first must be `G` or `I` and the other eleven must be digits. For the record above, the 18 characters from the end start one position too late, at `G52=G`, so the result is "". For `|G01=15|G52=G20250000001|` it is `G20250000001`, as today.

The program already declares `QUEUE_RecordNumber`, which does much the same, and it is available through the contingency header. I prefer not to use it here. The client probably relies on that function itself, and a mistake in its idea of a valid record would then be shared by the code and by the check. A few lines of independent parsing in the test keep the two apart.

In `answer` I keep the whole list of lines from before the call instead of only its size. If the list afterwards is equal, the result is "". If it did not grow by exactly one line, the helper records a failure and returns a text that no test expects. Otherwise I set the last line aside and compare the rest with the earlier list, so a call that rewrites an older record is noticed as well.

A failure inside the helper has to be non-fatal, because the function returns a string and the fatal assertions only work in functions returning void. `ADD_FAILURE` and `EXPECT_EQ` fit that. The returned markers `(queue changed)` and `(no number)` follow the `(none)` that `numberIn` already uses, so the caller's own comparison with "" also fails instead of agreeing by accident. Callers that expect a normal number see no difference.

`numberIn` has a related fault. Its comment speaks of the first `Numero` inside the block, but the search for `<Numero>` starts at the opening tag and has no upper limit. Given `<Credencial></Credencial><Formulario><Numero>4242</Numero></Formulario>` and the block `Credencial`, it returns `4242`, which belongs to `Formulario`. The beneficiary number would look present although its block is empty.

The remedy is to find the block's closing tag too, and to require that `</Numero>` comes before it. The same input then gives `(none)` for `Credencial` and still `4242` for `Formulario`. Two comparisons are enough for the missing cases: without the block there is no closing tag, and without a `Numero` the position of its end is `npos`, which is greater than any real position. I state that in a comment, since the shorter condition is less obvious than the three tests it replaces.

The test that follows a request's life in the journal does not go through `answer`, because it needs its own outlet and passes `&life`. It compares only line counts, so any line at all would count as the queued number. I build the expected queue from the lines already there, plus `kValidationRequest` followed by `G52=G20250000001|` when the case is marked as queued. The case without a document then requires the queue to be unchanged, not merely of the same length.

The literal sequence 1 in that expectation needs a reason. The test starts on a fresh working directory and the written case comes first, so its number is the first of 2025. The torn-line test already expects the same number when nothing but a torn queue line exists. The second case adds no record, so I do not need to state which number it uses up.

The torn-line test ignores what `answer` returns and looks only at the last line. It would pass if the append silently dropped the torn line, or if it left an empty line in between. I compare both lines in full, the torn one exactly as it was written and the new record behind it. That matches the queue's stated rule that a record starts a line of its own even after a torn one, and here the returned number is checked too.

The crash test has its own copy of the tail parsing. It checks the length, the `|G52=G` prefix and the final `|`, but it never checks that the rest of the number is digits, and `std::stol` stops quietly at the first character that is not one. With `closingNumber` the digits are required, and I keep the demand for the letter `G`, extended to `G2025`, since every call in that loop uses `kMidYear2025`. The uniqueness check and the comparison with the last stored number remain as they are.

Finally, the reading helpers deserve a test of their own, because a fault in them is invisible from the tests that use them. A short table should cover both letters, a missing closing `|`, a sequence one digit short, an extra character, a field after the number, a wrong letter, a non-digit and an empty record. Beside it, the empty `Credencial` example and a block that does not exist pin down `numberIn`. None of this touches the client's code, so a client that keeps its documented promises should still pass every check.

@@ -63,6 +63,22 @@
     RequestLife& life_;
 };
 
+// The authorization number that closes a queue record, or "" when the record
+// does not end with "|G52=", a whole number (G or I, 11 digits) and "|".
+std::string closingNumber(const std::string& record) {
+    constexpr size_t kTailLength = 18;  // "|G52=", the 12 characters of the number, "|"
+    if (record.size() < kTailLength || record.back() != '|') {
+        return "";
+    }
+    const std::string tail = record.substr(record.size() - kTailLength);
+    const std::string number = tail.substr(5, 12);
+    if (tail.substr(0, 5) != "|G52=" || (number[0] != 'G' && number[0] != 'I') ||
+        number.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return "";
+    }
+    return number;
+}
+
 class AutoResponse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,19 +88,28 @@
     }
 
     // Answers one request; returns the authorization number its queue record
-    // carries, or "" when nothing was queued by this call.
+    // carries, or "" when this call left the queue as it was. Any change but
+    // one whole record behind the earlier lines fails the test.
     std::string answer(short flag, const char* code, std::time_t now,
                        const char* tran = kValidationRequest) {
-        size_t before = readLines(dir / "trxautoresp.txt").size();
+        const std::vector<std::string> before = readLines(dir / "trxautoresp.txt");
         loadRequest(request, tran, "receta.xml");
         lastResult = Quelmarin_GenAutoResponse(settings, request, 0, flag, code, now);
         std::vector<std::string> queue = readLines(dir / "trxautoresp.txt");
-        if (queue.size() != before + 1) {
+        if (queue == before) {
             return "";
         }
-        const std::string& record = queue.back();
-        size_t g52 = record.rfind("|G52=");
-        return g52 == std::string::npos ? "" : record.substr(g52 + 5, 12);
+        if (queue.size() != before.size() + 1) {
+            ADD_FAILURE() << "the queue changed, but not by one record: " << before.size()
+                          << " lines before, " << queue.size() << " after";
+            return "(queue changed)";
+        }
+        const std::string record = queue.back();
+        queue.pop_back();
+        EXPECT_EQ(queue, before) << "earlier lines of the queue changed";
+        const std::string number = closingNumber(record);
+        EXPECT_NE(number, "") << "queued without a whole number: " << record;
+        return number.empty() ? "(no number)" : number;
     }
 
     TempDir dir;
@@ -344,9 +369,12 @@
         if (!c.document) {
             request.CurrentDocument.reset();
         }
-        const size_t before = readLines(dir / "trxautoresp.txt").size();
+        std::vector<std::string> expected = readLines(dir / "trxautoresp.txt");
+        if (c.queued) {
+            expected.push_back(std::string(kValidationRequest) + "G52=G20250000001|");
+        }
         Quelmarin_GenAutoResponse(settings, request, 0, 1, "01", kMidYear2025, &life);
-        EXPECT_EQ(readLines(dir / "trxautoresp.txt").size(), before + (c.queued ? 1 : 0));
+        EXPECT_EQ(readLines(dir / "trxautoresp.txt"), expected);
         EXPECT_EQ(life.NumberOnRecord(), c.document);
         EXPECT_EQ(life.ResponseGoes(), c.document);
         life.End();
@@ -390,9 +418,11 @@
 }
 
 TEST_F(AutoResponse, AppendAfterTornLineStartsANewLine) {
-    writeFile(dir / "trxautoresp.txt", "|G01=15|G99=000020|G52=G2025000");
-    answer(1, "03", kMidYear2025, "|G01=16|G99=000020|");
-    EXPECT_EQ(readLines(dir / "trxautoresp.txt").back(), "|G01=16|G99=000020|G52=G20250000001|");
+    const std::string torn = "|G01=15|G99=000020|G52=G2025000";
+    writeFile(dir / "trxautoresp.txt", torn);
+    EXPECT_EQ(answer(1, "03", kMidYear2025, "|G01=16|G99=000020|"), "G20250000001");
+    EXPECT_EQ(readLines(dir / "trxautoresp.txt"),
+              (std::vector<std::string>{torn, "|G01=16|G99=000020|G52=G20250000001|"}));
 }
 
 TEST_F(AutoResponse, WritesTheResponseFileUnderTheRequestName) {
@@ -406,12 +436,39 @@
 // The content of the first Numero inside the first `block` of a response.
 std::string numberIn(const std::string& response, const std::string& block) {
     const size_t at = response.find("<" + block + ">");
+    const size_t end = response.find("</" + block + ">", at);
     const size_t open = response.find("<Numero>", at);
     const size_t close = response.find("</Numero>", open);
-    if (at == std::string::npos || open == std::string::npos || close == std::string::npos) {
+    // Without the block there is no end; without a Numero, close is npos,
+    // past any end. A Numero behind the end belongs to another block.
+    if (end == std::string::npos || close > end) {
         return "(none)";
     }
     return response.substr(open + 8, close - open - 8);
+}
+
+// The helpers the checks read with: a number that is damaged, or not in the
+// place looked at, is not taken for a good one.
+TEST(AutoResponseReading, OnlyWholeNumbersInTheirPlaceAreRead) {
+    const std::pair<const char*, const char*> records[] = {
+        {"|G01=15|G52=000123|G52=G20250000001|", "G20250000001"},
+        {"|G52=I20250000002|", "I20250000002"},
+        {"|G01=15|G52=G20250000001", ""},          // not closed
+        {"|G01=15|G52=G2025000001|", ""},          // a digit short
+        {"|G01=15|G52=G20250000001x|", ""},        // something behind it
+        {"|G01=15|G52=G20250000001|G04=77|", ""},  // not the last field
+        {"|G01=15|G52=X20250000001|", ""},
+        {"|G01=15|G52=G2025000000x|", ""},
+        {"", ""},
+    };
+    for (const auto& [record, number] : records) {
+        EXPECT_EQ(closingNumber(record), number) << record;
+    }
+    const std::string response =
+        "<Credencial></Credencial><Formulario><Numero>4242</Numero></Formulario>";
+    EXPECT_EQ(numberIn(response, "Credencial"), "(none)");
+    EXPECT_EQ(numberIn(response, "Formulario"), "4242");
+    EXPECT_EQ(numberIn(response, "Item"), "(none)");
 }
 
 // The application matches an answer by the prescription and beneficiary
@@ -529,11 +586,9 @@
     std::set<std::string> numbers;
     for (const std::string& line : queue) {
         ASSERT_EQ(line.rfind("|G01=", 0), 0u) << line;
-        ASSERT_GE(line.size(), 18u) << line;
-        std::string tail = line.substr(line.size() - 18);
-        ASSERT_EQ(tail.substr(0, 6), "|G52=G") << line;
-        ASSERT_EQ(tail.back(), '|') << line;
-        std::string number = tail.substr(5, 12);
+        const std::string number = closingNumber(line);
+        ASSERT_NE(number, "") << "no whole number at the end: " << line;
+        ASSERT_EQ(number.substr(0, 5), "G2025") << line;
         EXPECT_TRUE(numbers.insert(number).second) << "number given twice: " << number;
         EXPECT_LE(std::stol(number.substr(5)), last);
     }
